On a file system that distinguishes letter case, the unit only finds its GPS memory file when the name matches exactly. A file copied from another system with, say, its extension in capitals fails with "Open data file error", although the user sees it in the folder. LoadGpsMemory should also accept the file in the current directory when its name differs only in letter case. The exact name must keep priority, and a file that can be opened under that name is the one loaded. Loading from an explicitly given path stays exact, and the error text for a missing file stays the same.

LoadGpsMemory passes kGpsMemoryFileName to LoadGpsMemoryFile, which hands the name unchanged to sys::OpenRegularFileStream. On a case-sensitive file system, a file whose name has different capitals does not exist under that name. The open returns null, kOpenErrorText goes into the active entry's name and FailLoad returns 0. The message is correct for the exact name, but it gives the user no hint that the spelling of the name is the problem.

The path library already has the right tool. sys::FindFileIgnoringCase takes a folder and a name, prefers the exact name, and returns an empty string when nothing matches. Its header states the rule that a name a user types is matched case-insensitively inside its folder, and a file copied in by hand deserves the same treatment. I prefer it to trying a few fixed spellings, because a mixed-case name would still slip through such a list.

The lookup belongs in LoadGpsMemory and not in LoadGpsMemoryFile. The latter promises to load the file at the path it is given, and tests and the benchmark use it that way, so a silent substitution there would be surprising. Both functions still need the same handling of a null stream, the same load and the same close. I therefore turn the existing body into a static LoadAndClose that takes an already opened stream, and let each public function decide how to open its file. The checksum is now cleared just after the open instead of just before it. Nothing in these functions reads it in between, so the result is the same.

I try the exact name first and search the folder only when that open fails. The normal load then costs no directory scan, and it also works in a folder whose files can be opened but whose listing cannot be read. If the exact name exists but is refused, for example because it is a directory, the search should return that same entry, since it prefers the exact name. The second open is then refused as well, and the user gets the open error as before. A file that opens but holds a bad line never reaches the search, so its own leg and line error is still reported and no other file replaces it.

Take a folder that holds a valid two-leg program under the expected name with the extension in capitals, on a case-sensitive file system. With the present lines, LoadGpsMemory returns 0 and the active entry reads "Open data file error". With the new lines the first open fails, the search finds the file and the load returns 1 with a legCount of 2. In an empty folder the search returns an empty string, OpenGpsMemoryFile returns null, and the result is 0 with the same text, both now and afterwards.

The second open also goes through OpenRegularFileStream, so a FIFO or device whose name matches in another case is refused without waiting. If several files differ only in case and none has the exact name, the choice is left to FindFileIgnoringCase, whose header gives no order for that situation. I accept that, because a file with the exact name settles the matter. The data manager probably opens the file by its exact name, which still has to be checked. If it saves under that name, the gauge picks up the saved file at the next load, because the exact name wins.

Tests should run in a temporary current directory. One should load a program stored under a differently cased name and expect 1. Another should place two different programs side by side, one of them under the exact name, and expect that one; it only makes sense on a case-sensitive file system. A third should give LoadGpsMemoryFile a wrongly cased path on such a system and expect the open error, so that its exact behaviour stays fixed.

@@ -5,10 +5,15 @@
 // entry at activeLeg carries "Open data file error" or "Leg %d Line %d (%03d)".
 // Legs read before the error have already replaced the old entries, and the loader
 // never clears entries after legCount.
+//
+// LoadGpsMemory takes the file by its exact name in the current directory, or else
+// by the same name in another letter case, as a copy from another system may have
+// it. LoadGpsMemoryFile takes the path it is given and looks for no other.
 #include "engine/gps_memory.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "sys/paths.h"
@@ -46,12 +51,10 @@
   return FailLoad();
 }
 
-int LoadGpsMemoryFile(const char* path) {
+// Loads the program from `file` and closes it; null stands for a file that cannot
+// be opened and fails with the open error.
+static int LoadAndClose(FILE* file) {
   gps.programChecksum = 0;
-  // Only a regular file is a data file: a directory, a FIFO or a device fails as a
-  // file that cannot be opened, and opening one never waits (a FIFO without a
-  // writer would hang the unit at install or at a reload in flight).
-  FILE* file = sys::OpenRegularFileStream(path);
   if (!file) {
     std::memcpy(ActiveLegEntry().name, kOpenErrorText, sizeof kOpenErrorText);
     return FailLoad();
@@ -61,4 +64,21 @@
   return loaded;
 }
 
-int LoadGpsMemory() { return LoadGpsMemoryFile(kGpsMemoryFileName); }
+// Opens the GPS memory file in the current directory; null when there is none. The
+// folder is searched only when the exact name cannot be opened, so a usable file of
+// that name always wins over one that differs in letter case.
+static FILE* OpenGpsMemoryFile() {
+  if (FILE* file = sys::OpenRegularFileStream(kGpsMemoryFileName)) return file;
+  std::string found = sys::FindFileIgnoringCase(".", kGpsMemoryFileName);
+  if (found.empty()) return nullptr;
+  return sys::OpenRegularFileStream(found.c_str());
+}
+
+int LoadGpsMemoryFile(const char* path) {
+  // Only a regular file is a data file: a directory, a FIFO or a device fails as a
+  // file that cannot be opened, and opening one never waits (a FIFO without a
+  // writer would hang the unit at install or at a reload in flight).
+  return LoadAndClose(sys::OpenRegularFileStream(path));
+}
+
+int LoadGpsMemory() { return LoadAndClose(OpenGpsMemoryFile()); }
